The label tests that measure painted text repeat the same steps: blank the bitmap, paint the label at a chosen origin, find the ink. They then check the ink in bitmap coordinates, so each expectation mixes that origin into its limits. In a bound such as 20 + 20, one number is the origin and the other a tolerance, and the reader has to work out which is which. Make the stretching, right-edge and turning tests share those steps and state their limits relative to the label's own corner. Every check must stay exactly as strict as it is.

Three tests measure the text that the label paints. The stretching test and the right-edge test each call Blank with 320 by 320, call PaintOn with TPoint{20, 20}, and pass the bitmap to InkBox. The turning test does the same with TPoint{100, 260}, except that it relies on the blank bitmap left by SetUp. The sequence is short, but it is one operation written three times, and a test that painted several times and forgot Blank would measure old ink together with new.

The larger cost is in the expectations. InkBox answers in bitmap coordinates, while the tests want to say something about the label, so the origin leaks into the limits. EXPECT_LE(Ink.Left, 20 + 20) adds the origin to a tolerance for side bearings that happens to have the same value. EXPECT_GE(Ink.Right - 20, 200 - 20 - ...) has the origin on the left and the tolerance on the right. Anyone who moved the origin would have to decide for each 20 whether it should move too.

I want one fixture member, PaintedInk, that takes the origin, blanks the bitmap, paints the label and returns the ink box measured from the label's top-left corner. The fixture is the right home, because it already owns both Label and Bitmap. Sharing only the three calls and still returning bitmap coordinates would remove the smaller half of the problem. Giving the origin a named constant would make the sums readable, but every limit would still carry it. Subtracting the origin once, next to the call that applies it, removes it from the limits altogether.

I keep the origin as a parameter. The two horizontal tests need a margin so that ink reaching past the label's edges still lands on the bitmap, and the turned text runs upwards, so it needs room above its corner. Painting everything at one position would change what those tests can observe. InkBox itself stays a plain function of a bitmap, since the translation belongs to whoever knows where the label was painted.

For the right-edge test, take a Case.Width of 187 and ink that ends at bitmap column 200. Today the checks are 200 <= 20 + 187 and 200 - 20 >= 158, where 158 is 187 * 85 / 100 in integer arithmetic. With the relative box, Ink.Right is 180, and the checks are 180 <= 187 and 180 >= 158. Ink that ends at column 208 fails the first check both ways, as 208 against 207 or as 188 against 187.

The turning test gets negative coordinates, which is what upwards from the corner means. If the topmost ink is at bitmap row 64, the present expression gives 260 - 64 = 196, which is within 20 of 200. In the new form Ink.Top is -196 and -Ink.Top is again 196. The bottom limit of 260 becomes 0, and the horizontal limits 100 and 100 + 50 become 0 and 50.

The case with no ink at all deserves a thought, because InkBox then probably answers an inverted box. Both edges of an axis shift by the same amount, so the height that the stretching test computes as Ink.Bottom - Ink.Top is unaffected, and its minimum of 30 still rejects such a box. The turning test now blanks a bitmap that SetUp has just blanked, which costs one redundant fill and changes no pixel. SetUp keeps its own Blank call, since other tests in the fixture probably paint on the bitmap directly.

The label is not touched, and no new test is needed, because the existing expectations are what has to survive. What I have to verify is that each limit moves by exactly the origin on its axis and that the tolerances keep their values: 20 for the side bearings, one pixel per character, 85 percent of the width. The one visible difference is in failure messages, where the SCOPED_TRACE text and the compared values now give ink positions relative to the label instead of the bitmap.

@@ -67,6 +67,15 @@
     Blank(Bitmap, 320, 320);
   }
 
+  // Paints the label on a blank bitmap with its top-left corner at Origin and
+  // answers the box around the ink, measured from that corner.
+  TRect PaintedInk(TPoint Origin) {
+    Blank(Bitmap, 320, 320);
+    Label->PaintOn(Bitmap, Origin);
+    const TRect Box = InkBox(Bitmap);
+    return TRect{Box.Left - Origin.X, Box.Top - Origin.Y, Box.Right - Origin.X, Box.Bottom - Origin.Y};
+  }
+
   PaintableLabel* Label = nullptr;
   TBitmap Bitmap;
 };
@@ -86,22 +95,20 @@
   for (const wchar_t* Text :
        {L"Hi", L"Merhaba", L"2008:03:05 09:05:07", L"Stamped on the fifth of March 2008, 09:05"}) {
     Label->SetText(Text);
-    Blank(Bitmap, 320, 320);
-    Label->PaintOn(Bitmap, TPoint{20, 20});
-    const TRect Ink = InkBox(Bitmap);
+    const TRect Ink = PaintedInk(TPoint{20, 20});
     SCOPED_TRACE(testing::Message() << std::wcslen(Text) << " characters, ink " << Ink.Left << "," << Ink.Top << " - "
                                     << Ink.Right << "," << Ink.Bottom);
     // The cell is 50 pixels tall: capitals take most of it, the leading and the descent the rest.
-    EXPECT_GE(Ink.Top, 20);
-    EXPECT_LE(Ink.Bottom, 20 + 50);
+    EXPECT_GE(Ink.Top, 0);
+    EXPECT_LE(Ink.Bottom, 50);
     EXPECT_GE(Ink.Bottom - Ink.Top, 30);
     // As wide as the label, short of it by the letters' side bearings, which
     // stretch with them, and by whole pixels of character width: at most one
     // a character.
-    EXPECT_GE(Ink.Left, 20);
-    EXPECT_LE(Ink.Left, 20 + 20);
-    EXPECT_LE(Ink.Right - 20, 200);
-    EXPECT_GE(Ink.Right - 20, 200 - 20 - static_cast<std::int32_t>(std::wcslen(Text)));
+    EXPECT_GE(Ink.Left, 0);
+    EXPECT_LE(Ink.Left, 20);
+    EXPECT_LE(Ink.Right, 200);
+    EXPECT_GE(Ink.Right, 200 - 20 - static_cast<std::int32_t>(std::wcslen(Text)));
   }
 }
 
@@ -129,14 +136,12 @@
     Label->Font().SetStyle(Case.Style);
     Label->SetText(Case.Text);
     Label->SetBounds(0, 0, Case.Width, Case.Height);
-    Blank(Bitmap, 320, 320);
-    Label->PaintOn(Bitmap, TPoint{20, 20});
-    const TRect Ink = InkBox(Bitmap);
+    const TRect Ink = PaintedInk(TPoint{20, 20});
     SCOPED_TRACE(testing::Message() << Case.Face << " " << Case.Text << " in " << Case.Width << " x " << Case.Height
                                     << ": ink " << Ink.Left << " - " << Ink.Right);
-    EXPECT_LE(Ink.Right, 20 + Case.Width);
+    EXPECT_LE(Ink.Right, Case.Width);
     // Still stretched over nearly all of it.
-    EXPECT_GE(Ink.Right - 20, Case.Width * 85 / 100);
+    EXPECT_GE(Ink.Right, Case.Width * 85 / 100);
   }
 }
 
@@ -179,13 +184,12 @@
 TEST_F(FittedLabel, TurnsTheTextAboutItsTopLeftCorner) {
   Label->SetText(L"Merhaba");
   Label->SetAngle(ta90);
-  Label->PaintOn(Bitmap, TPoint{100, 260});
-  const TRect Ink = InkBox(Bitmap);
+  const TRect Ink = PaintedInk(TPoint{100, 260});
   // Upwards from the corner, the cell's 50 pixels to its right.
-  EXPECT_GE(Ink.Left, 100);
-  EXPECT_LE(Ink.Right, 100 + 50);
-  EXPECT_LE(Ink.Bottom, 260);
-  EXPECT_NEAR(260 - Ink.Top, 200, 20);
+  EXPECT_GE(Ink.Left, 0);
+  EXPECT_LE(Ink.Right, 50);
+  EXPECT_LE(Ink.Bottom, 0);
+  EXPECT_NEAR(-Ink.Top, 200, 20);
 }
 
 TEST_F(FittedLabel, WithoutTextOnlyTheBackgroundIsPainted) {
